Several text layout tests read a line or character by index without first establishing that it exists. If line breaking or tag handling regresses, they read past the end of a list, stop on a bare out-of-range exception, or blame a width that has nothing to do with the fault. The tag, alignment, preferred width and spacing tests should stop with a failed check before such a read. For the last three, which depend on how the text is split into lines, the failure should show the lines produced beside the lines expected.

These tests take values out of a finished layout by position: the first character of a tagged text, the first line of an aligned one, the first line of a label without wrapping. That is fine while the layout is right, but a test matters most when the layout is wrong, and then the position may not exist. `lines` and `characters` are plain vectors, so an index past the end is undefined behaviour. It can end the whole test program, or yield a number that looks like an ordinary mismatch.

The closing-tag case in the malformed tag test shows the problem in its smallest form. It compares `shown(l)` with `U"x"` through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `characters[0].size`. If the parser ever swallowed the `x` as well, the comparison would fail correctly and the test would then read the first element of an empty vector. The useful message could be lost in a crash. Making the comparison an `ASSERT_EQ` is enough here, because it already prints both texts and leaves the test before the read.

The alignment test is partly protected, since it uses `lines.at(0)`. With no lines, that throws and googletest reports the exception, but its text says only that an index was out of range. With too many lines nothing throws at all: the checks that follow would measure the first line of a wrapped text and complain about an edge or a centre, although the actual fault is in the wrapping.

The preferred width and spacing tests have the same weakness. The first compares `narrow.preferred_width()` with `wide.geometry().lines[0].width`, which only makes sense if the label without a width kept its two natural lines. The second expects the first line to grow by three gaps, which assumes that the line ends after `abcd`. Neither assumption is checked before it is used.

I want one check that states the assumption directly: this label was laid out as exactly these lines. A bare `ASSERT_EQ` on the number of lines would prevent most of the bad reads, but its message would be two numbers, and a text broken at the wrong place could still have the right count. So `laid_out_as` takes the expected text of each line and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print an explanation and stop the calling test. Using `ASSERT_*` inside a helper would be weaker, because it returns only from the helper and the caller would go on to its read.

The helper must not repeat the mistake it guards against. Before it copies a line's characters, it checks that the line begins where the previous one ended and that its end lies within the character list. If not, it reports the range, the expected start and the number of characters. A negative count is caught as well, because the end would then fall below the start. This also ensures that the first line starts at character 0, which the alignment test relies on when it takes `chars.front()` as that line's left edge.

Take `"abcd\nefgh"` in the spacing test. Laid out correctly, line 0 starts at 0 and holds 5 characters including the newline, and line 1 starts at 5 and holds 4, so the result is a success and the existing checks run as before. Suppose instead that the newline stopped breaking the line. Today the first check compares two widths that span all the letters, so the difference is no longer the expected 3 × 0.10 × 40 = 12 and the failure points at character spacing. With the new check the test stops first and says: laid out as "abcd\nefgh", expected "abcd\n", "efgh".

That message needs care with newlines. Written raw, they would split the quoted text over several rows and hide whether the character belongs to the line before or after the break. `quoted` therefore writes a newline as a backslash and an n and encodes everything else with `engine::utf8::append`, so text outside ASCII stays readable too. An empty layout is described as "no lines" instead of leaving a blank after the words.

The expected lines have to match the layout's convention that a newline belongs to the line it ends, hence `U"Hello slimy world\n"` followed by `U"bye"`. Both the spacing labels and the wide label have no width, and wrapping applies only when the rectangle's width is above 0, so those lines do not depend on glyph widths. The alignment text does have a width, 400 at size 40. Ten characters should fit comfortably, and the test's own arithmetic already assumes a single line.

In the alignment loop, a failed assertion ends the test at the first bad code and skips the remaining ones. I accept that: `at(0)` has the same effect today when it throws, each code lays out the same text, and `SCOPED_TRACE` still names the code. The numeric comparisons stay as they are, with the same tolerances. The new checks only establish, before those comparisons run, that the values they read belong to the line they are meant to describe.

@@ -35,6 +35,49 @@
     for (const auto& c : l.geometry().characters)
         out.push_back(c.character);
     return out;
+}
+
+// Lines in quotes for a failure message. A newline is written as a backslash and an n, which keeps
+// the message on one row and shows the line it belongs to.
+std::string quoted(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += out.empty() ? "\"" : ", \"";
+        for (char32_t c : line) {
+            if (c == U'\n')
+                out += "\\n";
+            else
+                engine::utf8::append(out, c);
+        }
+        out += '"';
+    }
+    return out.empty() ? "no lines" : out;
+}
+
+// Whether the label came out as exactly these lines, newlines and trailing spaces included. Tests
+// that read lines or characters by index assert this first, so that a wrong layout is reported
+// with its lines and nothing is read past the end of a list.
+testing::AssertionResult laid_out_as(const TextLabel& l, const std::vector<std::u32string>& expected) {
+    const auto& g = l.geometry();
+    const int count = int(g.characters.size());
+    std::vector<std::u32string> lines;
+    int next = 0; // each line has to begin where the one before it ended
+    for (const auto& line : g.lines) {
+        const int end = line.first_character + line.character_count;
+        if (line.first_character != next || end < next || end > count)
+            return testing::AssertionFailure()
+                   << "line " << lines.size() << " runs from character " << line.first_character
+                   << " up to " << end << ", expected to begin at " << next << " and stay within "
+                   << count << " characters";
+        std::u32string s;
+        for (; next < end; ++next)
+            s.push_back(g.characters[next].character);
+        lines.push_back(s);
+    }
+    if (lines != expected)
+        return testing::AssertionFailure()
+               << "laid out as " << quoted(lines) << ", expected " << quoted(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextFonts, EveryCharacterOfAChineseLineHasAGlyphFromTheChineseFace) {
@@ -196,7 +239,7 @@
     }
     // Closing tags without an opening one are taken as tags and change nothing.
     TextLabel l = label("</b></size></color>x");
-    EXPECT_EQ(shown(l), U"x");
+    ASSERT_EQ(shown(l), U"x");
     EXPECT_EQ(l.geometry().characters[0].size, 40.0f);
 }
 
@@ -301,6 +344,8 @@
         l.set_rect({-50, 30}, {W, H}); // not at the origin
         l.set_alignment(k.code);
         l.rebuild();
+        // The edges below are those of the whole text only while it stays on one line.
+        ASSERT_TRUE(laid_out_as(l, {U"Hey, Slimy"}));
         const auto& line = l.geometry().lines.at(0);
         const auto& chars = l.geometry().characters;
         // The left edge comes from the origin of the first character and the right edge from the
@@ -449,6 +494,7 @@
     // width keeps just those two, the first being the wider.
     TextLabel narrow = label("Hello slimy world\nbye", 120, 300);
     TextLabel wide = label("Hello slimy world\nbye", 0, 0);
+    ASSERT_TRUE(laid_out_as(wide, {U"Hello slimy world\n", U"bye"}));
     EXPECT_GT(narrow.geometry().lines.size(), 2u);
     EXPECT_FLOAT_EQ(narrow.preferred_width(), wide.geometry().lines[0].width);
     EXPECT_FLOAT_EQ(narrow.preferred_width(), wide.preferred_width());
@@ -464,6 +510,9 @@
     spaced.set_line_spacing(25);
     spaced.rebuild();
     const float size = 40;
+    // Spacing must not move the break; the widths and baselines below are compared line by line.
+    ASSERT_TRUE(laid_out_as(plain, {U"abcd\n", U"efgh"}));
+    ASSERT_TRUE(laid_out_as(spaced, {U"abcd\n", U"efgh"}));
     // 10 hundredths of size 40 are 4 units for each gap, so the line grows by 12. No spacing is
     // added after its last letter.
     EXPECT_NEAR(spaced.geometry().lines[0].width - plain.geometry().lines[0].width, 3 * 0.10f * size, 1e-3f)
